The actions file tests check reading and single saves closely, but say almost nothing about saving a window's whole set of actions. ActionsFile::merge and ActionsFile::writeArray are only known to fail properly on a full disk; no test shows what they write when they succeed. A merge that dropped another window's entries or replaced the wrong duplicate would go unnoticed, and users would lose saved positions. Please cover successful merges and array writes, the contents toJsonArray produces, merges refused because of unusable contents, merges overlapping single saves, and a merge after a full disk has room again.

ActionsFile has two kinds of writer. store() and storeAsync() save one action, while merge() and writeArray() deal with a whole set, and toJsonArray() turns such a set into JSON. The test slots between twelveJoints and concurrentSavesAllLand are about store(): it replaces in place, it leaves the file alone on failure, and its overlapping saves all land. No slot in that group is about a whole set.

The whole-set writers do appear in fullDiskKeepsFile, but that test only wants them to fail. It ends by comparing the file with oldBytes, so it proves that a failed write does no harm. It says nothing about a write that goes through.

That is the more dangerous half. The contract of merge() in the header is detailed: it replaces the last element of a name that the joint count can read, appends instead when that element has a further joint, and leaves alone whatever it cannot read. Each of these rules protects data that belongs to another window. A mistake in any of them would still return Written, so only a look at the resulting array can reveal it.

I want the expected values to be easy to follow, so I add positions(), the counterpart of action(). action("two", 500) holds 501 to 510 under its ten joint keys, and positions(500) is the vector with the same ten numbers. An ActionMap alias names the map type that merge() takes and read() returns, and fullDiskKeepsFile can use it as well.

For duplicates I start from a file with "two", "one", "two" and "three", and merge "two" at base 500 together with a new "four". The expected array has five elements. Index 0 still holds "two" at base 0, index 2 holds the new positions, and "four" is at index 4. With the present tests, a merge that overwrote index 0 would pass unnoticed; here the comparisons of both index 0 and index 2 would fail.

The joint counts need both directions. A twelve-joint "A" is readable with ten joints, because its first ten keys are there, but replacing it would throw away two joints. A ten-joint "B" is not readable with twelve joints at all. In both cases the merge has to append, so two elements become four and the first two stay equal to the originals. Reading "A" with twelve joints then still gives its old positions, while reading it with ten gives the new ones.

I repeat both merges in that test and expect the same array again. A window that saves twice without a change should not make the file grow. This follows from the rule that an action already held with the same positions is left alone, and it is where an append rule that is too eager would show up.

The elements that a window cannot read go into one file: a bare 3, an object whose name is a number, and an "S" with a string at pos_axis_7. Next to them is a readable "same" with an extra note. Merging "S" and "same" should add exactly one element, the new "S", and leave the other four as they were, including the note. I compare the complete array here, since the point is that nothing else moves.

A missing file is where merge() and store() differ on purpose: store() refuses, while merge() creates the file. The cleanup in init() gives this test its empty start, so the comment there should mention it. I also give the set one action with only three positions. The header promises 0 for the joints it lacks, so I resize the expected vector to ten before comparing it with what read() returns.

toJsonArray() can be checked without a file. With a joint count of 5, a three-joint action gets two zeros and a seven-joint one loses its last two keys. The names "a", "B" and "C" come out as "B", "C", "a", because capitals sort before small letters. For writeArray() I replace a longer file with a shorter array, check that the returned count equals the size on disk, and read the set back. The longer old file matters, because a leftover tail would make the contents invalid.

Refusals get their own data rows. Broken JSON must give ParseError and an object root must give NotArray, and the bytes must be identical afterwards. I could put a writer column into storeFailuresLeaveFile instead, but its "missing" row has the opposite meaning for a merge, so a shared table would need an exception. I leave CannotRead out of these rows: a permission bit does not stop a privileged user, and what a directory at the path gives still has to be checked.

For overlapping writes I start a save and then run a merge on the test's own thread, twelve times over. The header says that the two are serialised, so 24 different names must remain. Adding merges to concurrentSavesAllLand would blur that test, which shows that saves alone do not lose each other. The result depends on timing only in one direction: a correct writer always passes, while a faulty one is likely, though not certain, to be caught.

At the end of fullDiskKeepsFile I merge the ten new actions once more. The size limit is lifted by then, so this shows that a failed writer does not leave the file or its lock in a state that blocks the next save. At present the test stops with the 20 old actions intact; with the extra step it also expects 30 actions and no skipped element.

I take all expected results from the header and from checks that already hold, and avoid what the contract leaves open. It does not say in which order several new actions are appended, so no test appends two and then looks at their places. It also does not say whether an extra field survives when its element is replaced, so the note is only on an element that is left alone. The tests should pin down the promises and leave the implementation free elsewhere.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks how action files are read, updated one entry at a time and kept whole when a write fails.
+// Checks how action files are read, updated one entry at a time, merged with a window's whole set
+// of actions and kept whole when a write fails.
 // A small helper builds the JSON objects, which go to one shared path in a temporary directory;
 // ActionsFile works on that path, and its status is checked along with the parsed actions or the
 // file's content. Since the path is the same throughout, it is cleared before each test and each
@@ -25,6 +26,18 @@
     return o;
 }
 
+// A window's whole set of actions, as read() returns it and merge() takes it.
+using ActionMap = std::map<QString, std::vector<uint16_t>>;
+
+// The positions held by action(name, base, joints): base + 1 at index 0 and so on.
+std::vector<uint16_t> positions(int base, int joints = 10)
+{
+    std::vector<uint16_t> v;
+    for (int i = 1; i <= joints; ++i)
+        v.push_back(uint16_t(base + i));
+    return v;
+}
+
 // The file is flushed and closed when f goes out of scope, so the bytes are there before a caller
 // opens the path again.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -52,18 +65,27 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row. Removing the file is what
-    // lets the rows marked "-" start without one, as the directory lives as long as the test
-    // object.
+    // lets the rows marked "-" and the merge into a missing file start without one, as the
+    // directory lives as long as the test object.
     void init() { QVERIFY(dir.isValid()); path = dir.filePath(QStringLiteral("actions.json")); QFile::remove(path); }
     void statuses_data();
     void statuses();
     void orderDuplicatesAndValues();
     void skippedElements();
     void twelveJoints();
+    void arrayFromActions();
+    void writeArrayReplacesWholeFile();
     void storeReplacesInPlace();
+    void mergeCreatesMissingFile();
+    void mergeReplacesLastOfName();
+    void mergeKeepsOtherJointCounts();
+    void mergeLeavesTheRestAlone();
     void storeFailuresLeaveFile_data();
     void storeFailuresLeaveFile();
+    void mergeFailuresLeaveFile_data();
+    void mergeFailuresLeaveFile();
     void concurrentSavesAllLand();
+    void mergesAmongConcurrentSaves();
     void fullDiskKeepsFile_data();
     void fullDiskKeepsFile();
 
@@ -162,6 +184,38 @@
     QCOMPARE(r.skipped.at(0).missingKey, QStringLiteral("pos_axis_11"));
 }
 
+// The joint count and not the vector decides which keys are written: a joint the action lacks is
+// 0, and one too many is left out. Names come in character order, capitals first.
+void TestActionsFile::arrayFromActions()
+{
+    const ActionMap actions{{"a", positions(10, 3)}, {"B", positions(20, 7)}, {"C", positions(30, 5)}};
+    const QJsonArray a = ActionsFile::toJsonArray(actions, 5);
+    QCOMPARE(a.size(), 3);
+    QCOMPARE(a[0].toObject(), action("B", 20, 5));
+    QCOMPARE(a[1].toObject(), action("C", 30, 5));
+    QJsonObject padded = action("a", 10, 3);
+    padded.insert("pos_axis_4", 0);
+    padded.insert("pos_axis_5", 0);
+    QCOMPARE(a[2].toObject(), padded);
+}
+
+// The old file is longer than the new one, so a writer that only overwrote its start would leave a
+// tail behind.
+void TestActionsFile::writeArrayReplacesWholeFile()
+{
+    writeFile(path, QJsonDocument(QJsonArray{action("x", 0), action("y", 100), action("z", 200)}).toJson());
+    const ActionMap actions{{"new", positions(300)}};
+    const qint64 written = ActionsFile::writeArray(path, ActionsFile::toJsonArray(actions, 10));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QCOMPARE(written, qint64(bytes.size()));
+    QVERIFY(bytes.contains("\n    {"));
+    const auto r = ActionsFile::read(path, 10);
+    QCOMPARE(int(r.status), int(ActionsFile::ReadResult::Ok));
+    QVERIFY(r.actions == actions);
+}
+
 // A known name is replaced at its old place and a new one goes to the end. Untouched entries keep
 // even a field that is no joint, such as note.
 void TestActionsFile::storeReplacesInPlace()
@@ -185,6 +239,71 @@
     QVERIFY(f.readAll().contains("\n    {"));
 }
 
+// Unlike store(), a merge may start without a file.
+void TestActionsFile::mergeCreatesMissingFile()
+{
+    ActionMap actions{{"full", positions(0)}, {"short", positions(100, 3)}};
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(ActionsFile::merge(path, actions, 10), ActionsFile::MergeResult::Written);
+    const auto r = ActionsFile::read(path, 10);
+    QVERIFY(r.skipped.isEmpty());
+    // The seven joints that "short" lacks are written as 0, so it comes back with ten.
+    actions.at("short").resize(10);
+    QVERIFY(r.actions == actions);
+}
+
+// Of two elements with one name the later is the one that read() returns, so that one is replaced.
+void TestActionsFile::mergeReplacesLastOfName()
+{
+    const QJsonArray before{action("two", 0), action("one", 100), action("two", 200), action("three", 300)};
+    writeFile(path, QJsonDocument(before).toJson());
+    const ActionMap actions{{"two", positions(500)}, {"four", positions(600)}};
+    QCOMPARE(ActionsFile::merge(path, actions, 10), ActionsFile::MergeResult::Written);
+    const QJsonArray a = readBack(path);
+    QCOMPARE(a.size(), 5);
+    QCOMPARE(a[0].toObject(), action("two", 0));
+    QCOMPARE(a[1].toObject(), action("one", 100));
+    QCOMPARE(a[2].toObject(), action("two", 500));
+    QCOMPARE(a[3].toObject(), action("three", 300));
+    QCOMPARE(a[4].toObject(), action("four", 600));
+}
+
+// Ten joints can read the twelve-joint "A" but would cut it short, and twelve cannot read the
+// ten-joint "B". Both stay, and the merged action goes to the end.
+void TestActionsFile::mergeKeepsOtherJointCounts()
+{
+    writeFile(path, QJsonDocument(QJsonArray{action("A", 0, 12), action("B", 100, 10)}).toJson());
+    const ActionMap forTen{{"A", positions(300, 10)}};
+    const ActionMap forTwelve{{"B", positions(400, 12)}};
+    const QJsonArray expected{action("A", 0, 12), action("B", 100, 10), action("A", 300, 10), action("B", 400, 12)};
+    // The second round finds the same positions in the file and must not append them again.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(ActionsFile::merge(path, forTen, 10), ActionsFile::MergeResult::Written);
+        QCOMPARE(ActionsFile::merge(path, forTwelve, 12), ActionsFile::MergeResult::Written);
+        QCOMPARE(readBack(path), expected);
+    }
+    QVERIFY(ActionsFile::read(path, 12).actions.at("A") == positions(0, 12));
+    QVERIFY(ActionsFile::read(path, 10).actions.at("A") == positions(300, 10));
+}
+
+// Elements that cannot be read stay as they are, even one with the name of a merged action. So
+// does an action whose positions have not changed, along with its note.
+void TestActionsFile::mergeLeavesTheRestAlone()
+{
+    QJsonObject noName = action("n", 0);
+    noName.insert("name", 5);
+    QJsonObject bad = action("S", 100);
+    bad.insert("pos_axis_7", "100");
+    QJsonObject same = action("same", 200);
+    same.insert("note", "kept");
+    QJsonArray expected{3, noName, bad, same};
+    writeFile(path, QJsonDocument(expected).toJson());
+    const ActionMap actions{{"S", positions(500)}, {"same", positions(200)}};
+    QCOMPARE(ActionsFile::merge(path, actions, 10), ActionsFile::MergeResult::Written);
+    expected.append(action("S", 500));
+    QCOMPARE(readBack(path), expected);
+}
+
 void TestActionsFile::storeFailuresLeaveFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -209,6 +328,27 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), contents);
     }
+}
+
+void TestActionsFile::mergeFailuresLeaveFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("result");
+    QTest::newRow("syntax") << QByteArray("[{\"name\":") << int(ActionsFile::MergeResult::ParseError);
+    QTest::newRow("not array") << QByteArray("{\"a\":1}") << int(ActionsFile::MergeResult::NotArray);
+}
+
+// A merge creates a missing file, but must not replace one whose contents it could not use.
+void TestActionsFile::mergeFailuresLeaveFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, result);
+    writeFile(path, contents);
+    const ActionMap actions{{"x", positions(0)}};
+    QCOMPARE(int(ActionsFile::merge(path, actions, 10)), result);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contents);
 }
 
 // A save adds one entry to an array that all saves share, so overlapping ones could overwrite each
@@ -227,6 +367,24 @@
     QCOMPARE(r.actions.size(), size_t(24));
 }
 
+// Merges on this thread overlap saves on pool threads. All names differ, so 12 of each must leave
+// 24 actions.
+void TestActionsFile::mergesAmongConcurrentSaves()
+{
+    writeFile(path, "[]");
+    QList<QFuture<ActionsFile::StoreResult>> futures;
+    for (int i = 0; i < 12; ++i) {
+        futures.append(ActionsFile::storeAsync(path, action(QStringLiteral("s%1").arg(i), i)));
+        const ActionMap actions{{QStringLiteral("m%1").arg(i), positions(i)}};
+        QCOMPARE(ActionsFile::merge(path, actions, 10), ActionsFile::MergeResult::Written);
+    }
+    for (auto& f : futures) {
+        f.waitForFinished();
+        QCOMPARE(f.result(), ActionsFile::StoreResult::Stored);
+    }
+    QCOMPARE(ActionsFile::read(path, 10).actions.size(), size_t(24));
+}
+
 void TestActionsFile::fullDiskKeepsFile_data()
 {
     QTest::addColumn<QString>("writer");
@@ -247,7 +405,7 @@
     const QByteArray oldBytes = QJsonDocument(old).toJson(QJsonDocument::Indented);
     writeFile(path, oldBytes);
 
-    std::map<QString, std::vector<uint16_t>> actions;
+    ActionMap actions;
     for (int i = 0; i < 10; ++i)
         actions[QStringLiteral("new%1").arg(i)] = std::vector<uint16_t>(10, uint16_t(100 + i));
     QJsonArray bigger = old;
@@ -274,6 +432,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), oldBytes);
+    // With room again, the kept file takes the additions: 20 old actions and ten new ones.
+    QCOMPARE(ActionsFile::merge(path, actions, 10), ActionsFile::MergeResult::Written);
+    const auto r = ActionsFile::read(path, 10);
+    QCOMPARE(r.actions.size(), size_t(30));
+    QVERIFY(r.skipped.isEmpty());
 }
 
 QTEST_MAIN(TestActionsFile)
